The standard-sets test checks a descriptor of each parameter kind, but no parameter instance. A plug-in also reads the property set of a live parameter, so a property lost between descriptor and instance goes unnoticed. The output clip's descriptor is not checked either. Please check parameter instances and that clip descriptor against the standard's tables too. Also check that an instance keeps the tabled properties its descriptor holds, host-optional ones included, with the same type and dimension. Where several host objects stand for one set, a failure should say which object is at fault.

The fixture fills `sets_` with the host objects that stand for each property set of the standard's table, and the two tests walk the table and query those objects. For parameters, the loop over `kParamSets` calls `define_param` on `params_owner_` and stores the property set of the resulting `Param`. That `Param` is a descriptor, so the checks on the parameter sets only describe what a plug-in meets while it is being described.

A plug-in meets parameters again after an instance has been made, when it fetches the property set of a live parameter through the parameter suite. That set belongs to a different object. `Param` has a separate constructor for it, which takes a descriptor and an owner and is documented as giving the instance the descriptor's properties, with the value set to the default. If that constructor dropped a property, both present tests would still pass, because neither looks at such an object.

Clips have a smaller gap of the same kind. `ClipInstance` is represented by both the source clip and the output clip, whereas `ClipDescriptor` is represented by the source clip's descriptor alone. The filter descriptor is already at hand in the fixture, and asking it for `kOfxImageEffectOutputClipName` gives the missing object. The instance's output clip is already used in the same initialiser, and instance clips are made from descriptors, so the descriptor should have that clip as well.

The failure text also needs attention once more objects share a set. Today the first test prints only the set and the property. `EffectDescriptor` is represented by two objects, the one from `describe()` and the one for the filter context, and nothing in the message separates them. With a descriptor and an instance for every parameter type, that ambiguity would reach every parameter set, and it would hide exactly the distinction I am adding.

I therefore store a small `HeldSet` in `sets_`, made of a label and a pointer to the property set, in place of the bare pointer. I could derive a description at the point of failure by reading `OfxPropName` or `OfxPropType` from the set, but those are properties of the kind under test, and a missing one would make the host-side getter throw just when the message is needed. An index in the vector would be safe but would send the reader back to the initialiser to count. A label written next to the object is simple and does not depend on what the object holds.

For the parameters, I build the instance directly from the descriptor with the public constructor, with `*h_.instance` as the owner. The alternative is to use the parameters that the gain plug-in's own instance already has. Those cover only the types the plug-in happens to define, whereas the loop over `kParamSets` visits every type the test associates with a set. Building from the loop's descriptor keeps the two in step: a type added to that map later gets both checks automatically.

Ownership needs some care, because `sets_` only holds raw pointers. The new `param_instances_` vector owns the instances through `std::unique_ptr`, so growth of the vector moves the pointers and leaves each `Param` at its address. I declare it after `params_owner_`, whose initialiser already uses `h_`, so the instances are destroyed before the effect that owns them. Passing an owner to the constructor probably does not register the parameter with that effect, and the test does not rely on any registration.

Take the filter context's descriptor as a first example, and suppose it lacked `OfxPropLabel` while the table requires it. The present lines print `EffectDescriptor lacks OfxPropLabel`, which fits either of the two objects. The new lines print `EffectDescriptor (the filter context's descriptor) lacks OfxPropLabel`. The type check gains the same parenthesis between the set and the property, so its failures can be traced in the same way.

For a second example, take a parameter of type `OfxParamTypeInteger` whose instance has lost `OfxParamPropMax`. Under the present lines `sets_` receives one entry for that type, the descriptor, which still has the property, so nothing fails. Under the new lines it receives two entries, and the second is labelled `an instance of OfxParamTypeInteger`. If the table requires the property for that set, the first test fails on this entry. If the table marks it host-optional, the first test skips the row, and the type check passes over a property that is absent.

That last case is why widening `sets_` is not enough. I add `AParameterInstanceKeepsItsDescriptorsProperties`, which looks up each instance's descriptor by name in `params_owner_` and goes through the property names in the standard's type table. Wherever the descriptor has a property, the instance must have it too, with the same type name and the same dimension. The comparison takes no notice of whether a row is host-optional, because a property the descriptor offers should not disappear at instantiation. If a property had dimension 2 on a descriptor and 1 on its instance, no present check would notice, and this one would.

Within this test, presence has to be asserted before type and dimension are read, since `type_name` and `get_dimension` are host-side calls that throw for a missing name. An `ASSERT_TRUE` with the parameter and property in its message gives a clear failure in place of an exception. I compare dimensions and leave the values alone, because an instance may legitimately carry different state from its descriptor. I also do not require the reverse direction, since an instance may hold something extra. As in the type test, a counter guards against a run in which nothing was compared.

The existing expectations keep their conditions: the host-optional and not-applicable rows are still skipped, and the expected types are computed as before. The number of keys in `sets_` does not change either, because the new objects go under sets that already have an entry. The comment above the fixture has to mention instances of each parameter kind, since it lists what the fixture provides. The test relies only on the documented behaviour of the instance constructor and of clip descriptors, so the host itself needs no change.

@@ -46,8 +46,16 @@
                                                                       {"ParamsString", "OfxParamPropDisplayMin"},
                                                                       {"ParamsString", "OfxParamPropDisplayMax"}};
 
+// A host object's property set, with the words that tell the object from others of the same set when a
+// check fails.
+struct HeldSet {
+    std::string label;
+    const PropertySet* props;
+};
+
 // One host object, or several, for each property set of the table: the host's, the effect's descriptors
-// and instance, clips, an image, the parameter set, an interact and a descriptor of each parameter kind.
+// and instance, clips and their descriptors, an image, the parameter set, an interact, and a descriptor
+// and an instance of each parameter kind.
 class HostSets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,22 +65,30 @@
         overlay_ = h_.instance->create_overlay();
         Effect& descriptor = h_.plugin().describe_in_context(kOfxImageEffectContextFilter);
         sets_ = {
-            {"ImageEffectHost", {&h_.host.props()}},
-            {"EffectDescriptor", {&h_.plugin().describe().props(), &descriptor.props()}},
-            {"EffectInstance", {&h_.instance->props()}},
-            {"ClipDescriptor", {&descriptor.clip(kOfxImageEffectSimpleSourceClipName)->props()}},
-            {"ClipInstance", {&source().props(), &h_.instance->clip(kOfxImageEffectOutputClipName)->props()}},
-            {"Image", {image_}},
-            {"ParameterSet", {&h_.instance->param_set_props()}},
-            {"InteractDescriptor", {&overlay_->props()}},
-            {"InteractInstance", {&overlay_->props()}},
+            {"ImageEffectHost", {{"the host", &h_.host.props()}}},
+            {"EffectDescriptor",
+             {{"the effect's descriptor", &h_.plugin().describe().props()},
+              {"the filter context's descriptor", &descriptor.props()}}},
+            {"EffectInstance", {{"the effect's instance", &h_.instance->props()}}},
+            {"ClipDescriptor",
+             {{"the source clip's descriptor", &descriptor.clip(kOfxImageEffectSimpleSourceClipName)->props()},
+              {"the output clip's descriptor", &descriptor.clip(kOfxImageEffectOutputClipName)->props()}}},
+            {"ClipInstance",
+             {{"the source clip", &source().props()},
+              {"the output clip", &h_.instance->clip(kOfxImageEffectOutputClipName)->props()}}},
+            {"Image", {{"the source clip's image", image_}}},
+            {"ParameterSet", {{"the instance's parameter set", &h_.instance->param_set_props()}}},
+            {"InteractDescriptor", {{"the overlay", &overlay_->props()}}},
+            {"InteractInstance", {{"the overlay", &overlay_->props()}}},
         };
         for (const auto& [set, types] : kParamSets)
             for (const char* type : types) {
                 Param* param = nullptr;
                 const std::string name = set + "_" + type;
                 ASSERT_EQ(params_owner_.define_param(type, name, &param), kOfxStatOK) << type;
-                sets_[set].push_back(&param->props());
+                sets_[set].push_back({std::string("a descriptor of ") + type, &param->props()});
+                param_instances_.push_back(std::make_unique<Param>(*param, *h_.instance));
+                sets_[set].push_back({std::string("an instance of ") + type, &param_instances_.back()->props()});
             }
     }
     void TearDown() override { source().release_image(image_); }
@@ -82,7 +98,9 @@
     ImageRecord* image_ = nullptr;
     std::unique_ptr<Overlay> overlay_;
     Effect params_owner_{h_.plugin(), false};
-    std::map<std::string, std::vector<const PropertySet*>> sets_;
+    // An instance of each parameter that params_owner_ describes, under the same name.
+    std::vector<std::unique_ptr<Param>> param_instances_;
+    std::map<std::string, std::vector<HeldSet>> sets_;
 };
 
 TEST_F(HostSets, EveryRequiredPropertyIsHeld)
@@ -98,8 +116,8 @@
         checked.insert(set);
         if (row.at(2) == "yes" || kNotApplicable.count({set, property}))
             continue;
-        for (const PropertySet* props : it->second)
-            EXPECT_TRUE(props->has(property)) << set << " lacks " << property;
+        for (const HeldSet& held : it->second)
+            EXPECT_TRUE(held.props->has(property)) << set << " (" << held.label << ") lacks " << property;
     }
     EXPECT_EQ(checked.size(), sets_.size());
 }
@@ -117,14 +135,40 @@
         const std::string expected = type->second == "value" ? kValueTypes.at(set) : type->second;
         if (kNotOffered.count(set))
             continue;
-        for (const PropertySet* props : sets_.at(set))
-            if (props->has(property)) {
-                EXPECT_EQ(props->type_name(property), expected) << set << " " << property;
+        for (const HeldSet& held : sets_.at(set))
+            if (held.props->has(property)) {
+                EXPECT_EQ(held.props->type_name(property), expected)
+                    << set << " (" << held.label << ") " << property;
                 ++compared;
             }
     }
     EXPECT_GT(compared, 0u);
 }
 
+// An instance of a parameter holds every property of the standard's tables that its descriptor holds, the
+// host-optional ones too, with the descriptor's type and dimension.
+TEST_F(HostSets, AParameterInstanceKeepsItsDescriptorsProperties)
+{
+    const auto types = vantelor::test::property_types();
+    std::size_t compared = 0;
+    for (const auto& instance : param_instances_) {
+        const Param* descriptor = params_owner_.param(instance->name());
+        ASSERT_NE(descriptor, nullptr) << instance->name() << " has no descriptor";
+        const PropertySet& described = descriptor->props();
+        const PropertySet& kept = instance->props();
+        for (const auto& entry : types) {
+            const std::string& property = entry.first;
+            if (!described.has(property))
+                continue;
+            ASSERT_TRUE(kept.has(property)) << instance->name() << " loses " << property;
+            EXPECT_EQ(kept.type_name(property), described.type_name(property)) << instance->name() << " " << property;
+            EXPECT_EQ(kept.get_dimension(property), described.get_dimension(property))
+                << instance->name() << " " << property;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace vantelor::ofxhost
